The recorder test accepts a clip as soon as its bytes begin like an MPEG-4 file and contain "mp4a" somewhere. A clip with an empty audio payload or a zero length in its header would pass, although nobody could listen to it. Cancelling a recording is not tested against the real platform recorder either, nor is recording again afterwards with the same service. Please make the test confirm that a finished clip really holds AAC audio of a plausible length in the clip folder, and that a cancelled recording leaves no file and does not spoil the next one.

The recording test ends by reading the whole file into `bytes` and making two checks on it: the four bytes at offset 4 are `ftyp`, and `mp4a` occurs anywhere. The first says that the file starts like MPEG-4. The second says only that four characters turn up at some position, whether in a header, in a sample description or by chance in the payload.

That is weak for a test whose point is to run the platform recorder for real. What can go wrong with a real pipeline is the finishing step: a container whose header was written but whose length stayed zero, or one with no audio in it. Such a file can satisfy both checks.

Take a file with a proper `ftyp`, an `mdat` box of just its 8-byte header, and a `moov` whose `mvhd` gives the duration 0 and whose sample description is `mp4a`. Under the present lines `bytes.mid(4, 4)` equals `ftyp`, `bytes.contains("mp4a")` is true, and the test passes. Under the new lines `mp4Box(bytes, {"mdat"})` gives an empty view, so the check fails there. If the payload were present but the duration still 0, the comparison `0 >= 500` would fail instead.

A good clip goes the other way. With a timescale of 44100 and a duration of 52920 units, `mp4DurationMs` computes 52920 * 1000 / 44100, which is 1200 ms, and that clears the 500 ms minimum. The sample description is found by walking `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsd`. Its first entry's type stands 12 bytes into the `stsd` contents, after the version and flags, the entry count and the entry's own size.

I considered playing the clip back with `VoiceClipPlayer`, which would be the most natural proof that it can be heard. The trouble is that decoding AAC needs a decoder on the machine, and `mediaRecorderHasAac()` answers only for the encoder. A platform with one and not the other would then fail a recorder test for a reason that has nothing to do with recording. Reading the box structure needs only `QByteArrayView` and the big-endian helpers from `QtEndian`, which the file already includes.

The walker has to cope with the three ways a box states its size. Usually it is a 32-bit number. The value 1 means that a 64-bit size follows, so the header is 16 bytes long, and the value 0 means that the box runs to the end of its parent. A size smaller than the header or larger than the data that is left gives an empty view, which also keeps the loop from standing still or reading past the end. Since none of the boxes I ask for is legitimately empty in a good clip, an empty view can stand for "missing" without a separate type.

The `mvhd` box comes in two layouts. Version 0 keeps the timescale at offset 12 and a 32-bit duration at offset 16. Version 1 has 64-bit dates, which moves the timescale to offset 20 and a 64-bit duration to offset 24. I read both, because which one a muxer writes is its own affair. A box that is too short, or a timescale of zero, yields -1, which fails the minimum.

The minimum itself needs some slack. The test stops the recorder once `recordedMs()` has reached 1000, and that value describes the audio the running recording holds. Encoder latency and the moment of stopping may probably make the finished file differ a little from it, so demanding exactly 1000 ms would invite flaky failures. Half of it is still far from an empty or barely started clip.

I leave the sample rate and the channel count out. The recorder asks for 44,100 Hz and 2 channels, but a multimedia back end may probably adjust those to what the input delivers. The test should not fail over such an adjustment when the clip itself is sound.

The second gap is cancelling. `AudioRecorderService::cancel()` is meant to stop the recording and discard it, and only a real pipeline shows whether the file on disk goes away. The new case starts a recording, takes `currentPath()`, waits until some audio has been taken in and the file exists, then cancels and waits for the file to disappear. Without the wait for existence, the final check could pass simply because nothing had been written yet.

The same case then starts the same service again. The service owns one recorder for its whole life, so a cancel that left the pipeline half torn down would show itself in the next recording. That second clip must carry a different name from the discarded one and pass the same content checks. I cancel as soon as `recordedMs()` is above 0 rather than after a full second, so the first recording stays short and its count is unlikely to be mistaken for the second one's progress.

Since two cases now judge a clip, those checks belong in one function, `checkClip`, which takes the path and the minimum length. The `QVERIFY` and `QCOMPARE` macros only return from the function they stand in, so a failure inside it does not leave the test case itself. That is harmless here, because the only thing after the call is removing the clip. It even helps, as the clip is then cleaned up when its contents are wrong. The failure is still recorded against the running case.

In the existing case I also tie the returned path down. The name must end in `.m4a` as well as start with `voice_`, the file must lie in `AudioRecorderService::clipDirectory()`, and it must be the file that `currentPath()` named after the start. I compare canonical paths, because a temporary directory can be reached through a symbolic link and a plain string comparison would then fail for no good reason. After a successful start, `lastStartFailed()` must be false.

None of the old guarantees is lost. The `ftyp` check moves over as it is, and finding `mp4a` as the type of the sample description implies that the bytes contain it. The new case skips under the same conditions as the existing one: no PulseAudio server, no AAC encoder or no audio input. The opening comment should mention the cancelled recording too, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The clip player and the platform recorder for real, under a PulseAudio server (a null sink's monitor as microphone): an
-// MPEG-4 file with an AAC track in the private clip folder. Skipped where the platform has no AAC
+// MPEG-4 file with an AAC track in the private clip folder, and no file after a cancel. Skipped where the platform has no AAC
 // encoder (the recorder then refuses to start rather than write another format).
 #include "audio_server.h"
 
@@ -7,6 +7,7 @@
 #include "features/chat/attachments/voice_clip_player.h"
 #include "services/sound/media_player_guard.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QAudioDevice>
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
+
+#include <initializer_list>
 
 using namespace kv;
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +50,61 @@
     return true;
 }
 
+// The contents of an MPEG-4 box, found by its types from the outermost inwards. Empty when one of them is missing or a
+// box claims more than its parent holds.
+QByteArrayView mp4Box(QByteArrayView data, std::initializer_list<QByteArrayView> types)
+{
+    for (const QByteArrayView type : types) {
+        QByteArrayView found;
+        while (found.isEmpty() && data.size() >= 8) {
+            quint64 size = qFromBigEndian<quint32>(data.data());
+            qsizetype header = 8;
+            if (size == 1) { // a 64-bit size follows the type
+                if (data.size() < 16)
+                    return {};
+                size = qFromBigEndian<quint64>(data.data() + 8);
+                header = 16;
+            } else if (size == 0) { // up to the end
+                size = quint64(data.size());
+            }
+            if (size < quint64(header) || size > quint64(data.size()))
+                return {};
+            if (data.sliced(4, 4) == type)
+                found = data.sliced(header, qsizetype(size) - header);
+            data = data.sliced(qsizetype(size));
+        }
+        data = found;
+    }
+    return data;
+}
+
+// The length the movie header states, in milliseconds; -1 without a usable header.
+qint64 mp4DurationMs(QByteArrayView mp4)
+{
+    const QByteArrayView mvhd = mp4Box(mp4, {"moov", "mvhd"});
+    const bool wide = !mvhd.isEmpty() && mvhd.at(0) == 1; // version 1: 64-bit times
+    if (mvhd.size() < (wide ? 32 : 20))
+        return -1;
+    const quint32 scale = qFromBigEndian<quint32>(mvhd.data() + (wide ? 20 : 12));
+    const quint64 length = wide ? qFromBigEndian<quint64>(mvhd.data() + 24)
+                                : quint64(qFromBigEndian<quint32>(mvhd.data() + 16));
+    return scale ? qint64(length * 1000 / scale) : -1;
+}
+
+// A finished clip: MPEG-4 with audio data, described as AAC, at least `minMs` long.
+void checkClip(const QString &path, qint64 minMs)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(bytes.mid(4, 4), QByteArray("ftyp"));
+    QVERIFY(!mp4Box(bytes, {"mdat"}).isEmpty());
+    // The first entry's type, after version and flags, the entry count and the entry's size.
+    const QByteArrayView stsd = mp4Box(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
+    QCOMPARE(stsd.toByteArray().mid(12, 4), QByteArray("mp4a"));
+    QVERIFY(mp4DurationMs(bytes) >= minMs);
+}
+
 } // namespace
 
 class TestVoiceRecorder : public QObject
@@ -106,6 +164,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(liveMediaPlayers(), before, 5000);
     }
 
+    // A cancelled recording leaves no file, and the same service then records the next one in full.
+    void cancelDiscardsAndTheNextIsRecorded()
+    {
+        test::TestAudioServer audio;
+        if (!audio.available())
+            QSKIP("no PulseAudio server");
+        if (!mediaRecorderHasAac())
+            QSKIP("this platform has no AAC encoder for MPEG-4 (GStreamer's bad plugins)");
+        if (QMediaDevices::audioInputs().isEmpty())
+            QSKIP("no audio input");
+        AudioRecorderService service(makeMediaRecorder());
+        QVERIFY(QCoro::waitFor(service.start()));
+        const QString discarded = service.currentPath();
+        QTRY_VERIFY_WITH_TIMEOUT(service.recordedMs() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(discarded), 5000); // else its absence below says nothing
+        QCoro::waitFor(service.cancel());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(discarded), 5000);
+
+        QVERIFY(QCoro::waitFor(service.start()));
+        QTRY_VERIFY_WITH_TIMEOUT(service.recordedMs() >= 1000, 30000);
+        const QString path = QCoro::waitFor(service.stop());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFileInfo(path).fileName() != QFileInfo(discarded).fileName());
+        checkClip(path, 500);
+        QFile::remove(path);
+    }
+
     void recordsMpeg4WithAac()
     {
         test::TestAudioServer audio;
@@ -120,16 +205,18 @@
         if (QMediaDevices::audioInputs().isEmpty())
             QSKIP("no audio input");
         QVERIFY(QCoro::waitFor(service.start()));
+        QVERIFY(!service.lastStartFailed());
+        const QString started = service.currentPath();
         // Waits for the recorder to have taken in audio (a loaded machine starts the pipeline late), not a fixed time.
         QTRY_VERIFY_WITH_TIMEOUT(service.recordedMs() >= 1000, 30000);
         const QString path = QCoro::waitFor(service.stop());
         QVERIFY(!path.isEmpty());
         QVERIFY(QFileInfo(path).fileName().startsWith(u"voice_"_s));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QCOMPARE(bytes.mid(4, 4), QByteArray("ftyp"));
-        QVERIFY(bytes.contains("mp4a"));
+        QVERIFY(QFileInfo(path).fileName().endsWith(u".m4a"_s));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(started).canonicalFilePath());
+        QCOMPARE(QFileInfo(path).canonicalPath(),
+                 QFileInfo(AudioRecorderService::clipDirectory()).canonicalFilePath());
+        checkClip(path, 500); // half of what was waited for: the encoder may hold some back
         QFile::remove(path);
     }
 };
